The undo history tests leave several promises of CommandStack unchecked. No test calls ForgetUndone or Clear, asks which commands a group entry holds, or tries Redo while a group is open. The step from 'c' back to the grouped text goes unchecked, as do the serials of grouped commands and whether the saved place can still be reached. Cover these cases, checking the text as well as the stack where it matters, so that a history which loses standing work or counts a group as several steps fails here. The program itself must not change.

The tests around these places check the history mostly through Undo, Redo, Size and NameAt. That is enough for the plain path, but CommandStack promises more: ForgetUndone and Clear drop entries, CommandsAt lists what an entry is made of, and HasCleanPosition says whether the saved place can still be reached. A defect in any of these would pass today, because no check asks about them. I want cases that hold the stack to what its declaration says, and nothing beyond that.

The group test is the clearest example of a check that is too coarse. It opens two nested groups, does 'a' and 'b', closes both and does 'c'. Then it calls Undo twice, ignores both results and only looks at the text afterwards. The text is "abc" before the first Undo, should be "ab" after it, and should be empty after the second. The present lines see only the empty text at the end, so a first Undo that took back both entries, followed by a second one that did nothing, would look just as good at that point.

With the new lines, the first Undo has to return true and leave "ab", and the second has to return true before the existing check for the empty text. The existing Redo then brings back "ab" as before. This pins the boundary between the two entries rather than only the two ends. I also check the text right after the refused Undo inside the open group, because the declaration says "False, and nothing done", and the return value alone covers only the first half of that.

The same test confirms that the entry is called "outer", but a name does not show what the entry contains. A group entry that had lost 'b' from its list of commands would keep its name. CommandsAt returns the commands in the order in which they were carried out, and each command is named after its letter, so a small fixture helper, LettersAt, can join those names into a text. Entry 0 must then read "ab" and entry 1 must read "c".

I prefer that helper to comparing a vector of pointers. The fixture moves each command into the stack, so the tests hold no pointer to compare with, and a failure that shows "a" instead of "ab" is easier to understand than two addresses. The helper lives next to the text in the fixture, because two tests need it. Since the comment at the top describes how the tests work, it should mention the helper and the forgetting of commands too.

For ForgetUndone, the interesting mistake is dropping too much. I do 'a' and 'b' and undo 'b', which gives a Size of 2 and a Position of 1 with the text "a". After ForgetUndone both numbers must be 1, Redo must return false, and the text must still be "a". A further Undo must then succeed and empty the text, which shows that the standing command is still usable and not merely counted.

Clear needs its own case, because it drops standing and undone commands alike. From the same start, Size and Position must both become 0, and Undo and Redo must both return false. The text must stay "a", since forgetting a command is different from taking it back. The declaration of Clear has no comment that says so, but KelvroCommand takes its changes back only through Undo and RollBack, so destroying it probably leaves the text alone. I do not check IsClean after Clear, because nothing in the declaration settles what it should be.

A group also has to work when something was undone before it. The refused Undo in the nested test does not cover Redo, because there is nothing to redo at that point and false would be the answer anyway. So I undo 'a' first and then open a group, which makes the open group the only reason for Redo to fail. The text must stay empty. After 'b' joins and the group closes, one entry with the letter "b" remains and Redo still finds nothing. I leave open whether opening the group or pushing 'b' drops the undone command, and so I do not test an empty group in that situation.

The clean mark test already shows that the stack is not clean once 'c' stands where the saved command stood. It does not separate two different states, though: being away from the saved place with a way back, and having lost that place. Before 'c' is pushed, the position is 0, the clean position is 1 and two entries exist, so IsClean must be false while HasCleanPosition is true. After 'c' there is one entry, and HasCleanPosition must be false. An implementation that kept the old mark at 1 would fail both checks there.

Serials are the last gap. The existing distance test uses two plain commands, so one command always equals one step. With 'a', then a group of 'b' and 'c', three commands stand but only two steps exist. UndosTo must therefore give 2 for the serial of 'a' and 1 for that of the group. Code that counted commands instead of entries would answer 3 and 2.

In the same case I take NextSerial before opening the group and ask again after 'b' has joined. Its comment says that it is the serial "Of the entry that the next command will be, or joins", so the two values must be equal, and SerialAt(1) must give that value once the group is closed. I compare serials only with each other and never with a fixed number, as the declaration promises merely that they are above 0 and distinct.

I considered putting all this into one long scenario, but a failure early on would then blur everything after it. Separate tests for separate promises suit the short style that is already here, while the checks that belong to an existing scenario go into that scenario. Everything uses public members of CommandStack and KelvroCommand, so no header has to change. The existing checks all stay, and the two bare Undo calls in the group test become checks of their results.

@@ -1,7 +1,8 @@
 /*
  * Tests the undo history on its own, with a fixture whose commands each append one letter to a
  * text and take it off again. Each test builds commands through Do, then checks what Undo, Redo,
- * groups, the clean mark and serial distances do to both the stack and the text.
+ * groups, forgetting, the clean mark and serial distances do to both the stack and the text.
+ * LettersAt reads back which commands an entry holds.
  */
 #include "desktop/command/CommandStack.h"
 
@@ -29,6 +30,14 @@
     auto const kept = std::make_shared<std::wstring>(m_text + letter);
     command->AddDeltaState(new desktop::ExchangeDelta([this, kept] { m_text.swap(*kept); }));
     m_stack.Push(std::move(command));
+  }
+
+  // The letters of the commands that make up one entry, in the order in which they were carried out.
+  std::wstring LettersAt(std::size_t index) const {
+    std::wstring letters;
+    for (KelvroCommand const * command : m_stack.CommandsAt(index))
+      letters += command->GetName().c_str();
+    return letters;
   }
 
   std::wstring m_text;
@@ -61,6 +70,35 @@
   EXPECT_EQ(m_stack.NameAt(0), L"b");
 }
 
+// Only the undone 'b' goes. The standing 'a' keeps its letter on the text and can still be undone.
+TEST_F(CommandStackTest, ForgettingTheUndoneKeepsWhatStands) {
+  Do(L'a');
+  Do(L'b');
+  m_stack.Undo();
+  EXPECT_EQ(m_stack.Size(), 2u);
+  EXPECT_EQ(m_stack.Position(), 1u);
+  m_stack.ForgetUndone();
+  EXPECT_EQ(m_stack.Size(), 1u);
+  EXPECT_EQ(m_stack.Position(), 1u);
+  EXPECT_FALSE(m_stack.Redo());
+  EXPECT_EQ(m_text, L"a");
+  EXPECT_TRUE(m_stack.Undo());
+  EXPECT_EQ(m_text, L"");
+}
+
+// Clear drops standing and undone commands alike, but forgetting a command does not take it back.
+TEST_F(CommandStackTest, ClearingTheHistoryLeavesTheText) {
+  Do(L'a');
+  Do(L'b');
+  m_stack.Undo();
+  m_stack.Clear();
+  EXPECT_EQ(m_stack.Size(), 0u);
+  EXPECT_EQ(m_stack.Position(), 0u);
+  EXPECT_FALSE(m_stack.Undo());
+  EXPECT_FALSE(m_stack.Redo());
+  EXPECT_EQ(m_text, L"a");
+}
+
 // Groups nest, and the commands join into one entry only when both groups are destroyed at the
 // closing brace. That entry takes the outermost name, and 'c' becomes the second entry; one Redo
 // after two Undos brings back "ab" as a single step.
@@ -71,12 +109,16 @@
     CommandGroup const inner(m_stack, L"inner");
     Do(L'b');
     EXPECT_FALSE(m_stack.Undo()) << "a group is open";
+    EXPECT_EQ(m_text, L"ab");
   }
   Do(L'c');
   ASSERT_EQ(m_stack.Size(), 2u);
   EXPECT_EQ(m_stack.NameAt(0), L"outer");
-  m_stack.Undo();
-  m_stack.Undo();
+  EXPECT_EQ(LettersAt(0), L"ab");
+  EXPECT_EQ(LettersAt(1), L"c");
+  EXPECT_TRUE(m_stack.Undo());
+  EXPECT_EQ(m_text, L"ab");
+  EXPECT_TRUE(m_stack.Undo());
   EXPECT_EQ(m_text, L"");
   m_stack.Redo();
   EXPECT_EQ(m_text, L"ab");
@@ -85,6 +127,22 @@
 TEST_F(CommandStackTest, AnEmptyGroupLeavesNothing) {
   { CommandGroup const group(m_stack, L"nothing"); }
   EXPECT_EQ(m_stack.Size(), 0u);
+}
+
+// The undone 'a' could be redone, were it not for the open group. Once 'b' has joined the group, 'a'
+// is gone and the group is the one entry left.
+TEST_F(CommandStackTest, AGroupForgetsWhatWasUndoneBeforeIt) {
+  Do(L'a');
+  m_stack.Undo();
+  {
+    CommandGroup const group(m_stack, L"group");
+    EXPECT_FALSE(m_stack.Redo()) << "a group is open";
+    EXPECT_EQ(m_text, L"");
+    Do(L'b');
+  }
+  ASSERT_EQ(m_stack.Size(), 1u);
+  EXPECT_EQ(LettersAt(0), L"b");
+  EXPECT_FALSE(m_stack.Redo());
 }
 
 // The clean mark is a place in the history, not a depth: after 'a' is undone and 'c' pushed, the
@@ -98,8 +156,11 @@
   m_stack.Undo();
   EXPECT_TRUE(m_stack.IsClean());
   m_stack.Undo();
+  EXPECT_FALSE(m_stack.IsClean());
+  EXPECT_TRUE(m_stack.HasCleanPosition()) << "one redo leads back to it";
   Do(L'c');
   EXPECT_FALSE(m_stack.IsClean()) << "another command stands where the saved one stood";
+  EXPECT_FALSE(m_stack.HasCleanPosition());
 }
 
 // With both letters done, two undos reach back to the entry of first. With both undone, one redo
@@ -115,3 +176,20 @@
   EXPECT_EQ(m_stack.UndosTo(first), 0u);
   EXPECT_EQ(m_stack.RedosTo(first), 1u);
 }
+
+// Three commands stand, but 'b' and 'c' share one entry and its serial, so two undos reach 'a'.
+TEST_F(CommandStackTest, CountsAGroupAsOneStepOnTheWayToAnEntry) {
+  long const first = m_stack.NextSerial();
+  Do(L'a');
+  long const grouped = m_stack.NextSerial();
+  {
+    CommandGroup const group(m_stack, L"group");
+    Do(L'b');
+    EXPECT_EQ(m_stack.NextSerial(), grouped) << "the next command joins the group";
+    Do(L'c');
+  }
+  ASSERT_EQ(m_stack.Size(), 2u);
+  EXPECT_EQ(m_stack.SerialAt(1), grouped);
+  EXPECT_EQ(m_stack.UndosTo(first), 2u);
+  EXPECT_EQ(m_stack.UndosTo(grouped), 1u);
+}
